The transrv benchmarks judge the goal of "within twice the ping" by totals over a whole run, so a single stalled call can fail a fast method and a single stalled ping can hide a slow one. The ping also always goes before the call, and a ping that gets no reply is counted as if it had been answered. Please report the typical and the tail behaviour of the pairs and the share that meets the goal. Favour neither order, and fail a benchmark whose ping goes unanswered. The existing three counters should keep their meaning.

Paired exists to answer one question: does a small call through Transrv cost at most twice a bare D-Bus ping of the same server? It times a ping and a call in each iteration, adds them to the two sums pings and calls, and derives ping_us, call_us and ratio from those sums after the loop. The individual pairs are gone by then, so nothing can be said about how the times were distributed.

That matters because a sum is very sensitive to outliers. A round trip between processes depends on the scheduler, and an occasional wait of many times the usual length is normal on a shared machine. The comment on Paired says that the pairing makes both sides meet the same load, but a stall usually hits only one of the two measurements, and then it moves the ratio in whichever direction it happened to fall.

Take five pairs in which every ping takes 50 µs, four calls take 75 µs and the fifth takes 700 µs. The present code gives ping_us = 50, call_us = 200 and ratio = 4.0, which reads as a clear miss although four of the five pairs ran at 1.5. With per-pair figures the same input gives a median ratio of 1.5, a 90th percentile of 14, and 0.8 as the share of pairs within the goal. That tells the reader that the method is fast and that one pair stalled.

The opposite case is worse, because it hides a problem. Suppose every call takes 150 µs, four pings take 50 µs and one ping takes 800 µs. The sums are 750 and 1000, so ratio is 0.75 and the goal looks easily met. Pair by pair the call costs three times its ping in four cases out of five. The median ratio is 3, and only 0.2 of the pairs are within the goal.

So I keep the times of each pair in a small class, PairedTimes, which also does the reporting. I take the percentiles of the ratio over the pairs and do not divide the median call by the median ping. The reason for timing the two side by side is that they share a moment of the machine's load, and dividing one median by the other would discard that link. The medians of the two times are reported as well, because a ratio alone does not show whether the ping or the call has moved.

An alternative would be to lean on the benchmark library's repetitions and its median aggregate. That gives the median of several mean ratios, each of which already contains its own outliers, and it depends on the flags someone remembers to pass. Another option is to drop values beyond some threshold, but then the threshold becomes an argument of its own. Percentiles need no tuning and keep the tail in view.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is percent times the count, plus 99, divided by 100. For five values the 50th percentile is the third value and the 90th is the fifth. For a single value both are that value, which covers the run of one iteration the library may start with. Integers avoid a product such as 0.9 times the count landing just above a whole number and selecting the next rank. std::nth_element reorders its input, so the function takes its vector by value.

The second weakness is the order. The ping always runs first, so the call always finds a server process that has just been woken, while the ping follows whatever came between the iterations. A mean full of noise may bury that effect, but a median would show it steadily as a bias. Alternating the order from one pair to the next spreads the advantage over both sides. The first pair still starts with the ping, so a run of one iteration keeps today's order.

BusPing is the natural control for this, because it measures the ping against itself. Its comment says that the distance of the ratio from 1 shows the noise of the pairing, which is less precise than it can be now. With the order alternating, its median ratio should lie near 1, and the distance of its 90th percentile above that shows the spread. I update the comment to say so.

The third weakness is that Ping ignores failure. A null reply merely skips g_variant_unref, and the time spent is added to pings like any other. A ping that runs into its 5,000 ms limit would make any call look excellent, and one refused at once would make any call look terrible. Ping therefore returns whether a reply came, and Paired reports an error through state.SkipWithError and returns, so no counters are published for that run. A healthy server probably answers every Peer ping through its D-Bus library, so this should not affect a normal run.

When the ping goes first, its failure has to stop the benchmark before the call is made. Transrv raises DispatchException when an invocation fails, and nothing in Paired catches it, so calling a server already known to be silent would probably end the whole program instead of one benchmark. In a pair where the call goes first, such an exception escapes just as it does today, and I leave that alone because it is already loud.

The library's own time must still cover the call alone. At present the loop pauses the timer around the ping and resumes it for the call. Now a ping may also follow the call, and recording the pair may grow a vector, so I pause a second time after the call and resume at the end of the iteration. Both orders go through the same pauses, so they carry the same overhead. The cost is one more timer stop and start per iteration, which should be small beside a round trip between processes. The local clock that feeds the counters wraps only the ping or the call.

The counters ping_us, call_us and ratio keep their names and formulas: I still add up the durations in clock ticks and divide the totals, so figures noted earlier stay comparable, apart from whatever the alternating order changes in the measured times. The new figures appear beside them as ping_p50_us, call_p50_us, ratio_p50, ratio_p90 and within_goal. The comment at the top of the file names ratio as the measure of the goal, so it has to name ratio_p50 instead and explain the whole set. Memory is no concern: a pair costs three 8-byte values, so even 10,000 pairs take about 240 kB.

This is measuring code, and its timings cannot be asserted, so I would check the arithmetic by hand on the two five-pair examples above, including the rank for one value and for five. On a real run, ratio_p50 should never exceed ratio_p90, within_goal should lie between 0 and 1, and BusPing should give a ratio_p50 near 1. A within_goal of at least 0.5 must also go together with a ratio_p50 of at most 2, because the nearest-rank median is at most 2 exactly when at least half of the pairs are.

@@ -1,13 +1,24 @@
 // Round trips to a stand-in engine server of the build tree on a private session bus:
 // the small calls the core makes, each through Transrv as the program calls it, each
 // beside a bare D-Bus ping of the same server. Goal: every small call within twice the
-// ping (counter "ratio").
+// ping in the typical pair (counter "ratio_p50" at most 2).
+//
+// The counters of each benchmark:
+//   ping_us, call_us          the mean times
+//   ratio                     all calls over all pings; one long stall can move it far
+//   ping_p50_us, call_p50_us  the median times
+//   ratio_p50, ratio_p90      median and 90th percentile of call over ping, pair by pair
+//   within_goal               the share of pairs, 0 to 1, whose call met the goal
+// A benchmark whose ping gets no reply ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +28,27 @@
 #include "tq/core/transrv.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a small call may take, as a multiple of the ping it is paired with.
+constexpr double kGoalRatio = 2.0;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile: the smallest of the values that at least `percent` in a hundred of
+// them do not exceed. Of five values the 50th percentile is the third and the 90th the fifth.
+// Takes its own copy, because the search reorders the values; there must be at least one.
+template <typename T>
+T Percentile(std::vector<T> values, size_t percent) {
+    // Rounded up in whole numbers, so that no floating-point error can pick the next rank.
+    size_t rank = (percent * values.size() + 99) / 100;
+    auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
 
 // One server and one connected client for the whole program.
 struct Engine {
@@ -59,8 +91,9 @@
     return engine;
 }
 
-// A bare D-Bus ping of the server's connection: the floor of any call to it.
-void Ping(const Engine& e) {
+// A bare D-Bus ping of the server's connection: the floor of any call to it. Answers whether the
+// server replied.
+bool Ping(const Engine& e) {
     // Fetched on the first ping and kept, so later pings pay for the round trip alone.
     static GDBusConnection* connection =
         platform::automation::AutomationBus::Instance().Connection();
@@ -70,46 +103,98 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection, e.client->GetDriver()->target().c_str(), "/", "org.freedesktop.DBus.Peer",
         "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-}
-
-// Times the call and a ping in turn, so that both meet the same load of the machine;
-// the time reported is the call's, and the counters give the ping and the ratio.
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// The times of every pair of one run, kept singly so that a stall shows as the outlier it is.
+class PairedTimes {
+  public:
+    void Add(Clock::duration ping, Clock::duration call) {
+        pings_.push_back(ping);
+        calls_.push_back(call);
+        // Both counts are in the same clock ticks, so no unit conversion is needed. The cast keeps
+        // the fraction: 300 over 200 gives 1.5, where integer division would give 1.
+        ratios_.push_back(static_cast<double>(call.count()) / ping.count());
+    }
+
+    // Sets the counters described at the top of the file. Needs at least one pair.
+    void Report(benchmark::State& state) const {
+        Clock::duration pings = Total(pings_);
+        Clock::duration calls = Total(calls_);
+        // 1,000 pairs with 50 ms of pings in all give ping_us = 50.
+        double n = static_cast<double>(ratios_.size());
+        state.counters["ping_us"] = Microseconds(pings) / n;
+        state.counters["call_us"] = Microseconds(calls) / n;
+        state.counters["ratio"] = static_cast<double>(calls.count()) / pings.count();
+
+        state.counters["ping_p50_us"] = Microseconds(Percentile(pings_, 50));
+        state.counters["call_p50_us"] = Microseconds(Percentile(calls_, 50));
+        // Taken over the ratios of the pairs and not from the two medians, because the halves of a
+        // pair met the same load.
+        state.counters["ratio_p50"] = Percentile(ratios_, 50);
+        state.counters["ratio_p90"] = Percentile(ratios_, 90);
+
+        auto within = std::count_if(ratios_.begin(), ratios_.end(),
+                                    [](double ratio) { return ratio <= kGoalRatio; });
+        state.counters["within_goal"] = static_cast<double>(within) / n;
+    }
+
+  private:
+    static Clock::duration Total(const std::vector<Clock::duration>& times) {
+        return std::accumulate(times.begin(), times.end(), Clock::duration{});
+    }
+
+    std::vector<Clock::duration> pings_;
+    std::vector<Clock::duration> calls_;
+    std::vector<double> ratios_;  // call over ping, in the order of the pairs
+};
+
+// Times the call and a ping side by side, so that both meet the same load of the machine. The
+// order changes from pair to pair, so that neither always finds the server just woken by the
+// other. The time reported is the call's, and the counters compare it with the ping.
 template <typename Call>
 void Paired(benchmark::State& state, Call call) {
     // Taken before the loop, so starting the server and the first translation stay out of the
     // timing.
     Engine& e = TheEngine();
-    using Clock = std::chrono::steady_clock;
-    // The braces set both sums to zero; a plain duration declaration would leave them
-    // uninitialised.
-    Clock::duration pings{}, calls{};
+    PairedTimes times;
+    bool ping_first = true;
+    // False when the server did not reply. The benchmark is then marked as failed, because the
+    // time of such a ping says nothing about a round trip.
+    auto time_ping = [&](Clock::duration* spent) {
+        auto start = Clock::now();
+        bool answered = Ping(e);
+        *spent = Clock::now() - start;
+        if (!answered) state.SkipWithError("the server did not answer a ping");
+        return answered;
+    };
     for (auto _ : state) {
         // Keeps the ping out of the time the library reports; the ping is measured with the local
-        // clock instead.
+        // clock instead. Both orders pass through the same pauses and so carry the same overhead.
         state.PauseTiming();
-        auto t0 = Clock::now();
-        Ping(e);
-        pings += Clock::now() - t0;
+        Clock::duration ping{};
+        if (ping_first && !time_ping(&ping)) return;
         state.ResumeTiming();
         // The call is timed a second time here, inside the library's own timing, because the ratio
-        // needs both sums from the same clock.
-        auto t1 = Clock::now();
+        // needs both times from the same clock.
+        auto start = Clock::now();
         call(*e.client);
-        calls += Clock::now() - t1;
-    }
-    // Read after the loop, when the iteration count is final. 1,000 iterations with 50 ms of pings
-    // in all give ping_us = 50.
-    double n = static_cast<double>(state.iterations());
-    state.counters["ping_us"] = std::chrono::duration<double, std::micro>(pings).count() / n;
-    state.counters["call_us"] = std::chrono::duration<double, std::micro>(calls).count() / n;
-    // Both counts are in the same clock ticks, so no unit conversion is needed. The cast keeps the
-    // fraction: 300 over 200 gives 1.5, where integer division would give 1.
-    state.counters["ratio"] = static_cast<double>(calls.count()) / pings.count();
-}
-
-// Measures the ping against itself. Its ratio should come out near 1, and its distance from 1
-// shows the noise of the pairing.
+        Clock::duration spent = Clock::now() - start;
+        // Recording the pair may allocate, so it stays out of the library's time as well.
+        state.PauseTiming();
+        if (!ping_first && !time_ping(&ping)) return;
+        times.Add(ping, spent);
+        ping_first = !ping_first;
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+
+// Measures the ping against itself. Its ratio_p50 should come out near 1, since the changing order
+// favours neither side, and the distance of its ratio_p90 above that shows the noise of the
+// pairing.
 void BusPing(benchmark::State& state) {
     Paired(state, [](tq::Transrv&) { Ping(TheEngine()); });
 }
